Let a test set one handler on FakeWarehouse for any method. Today a handler is registered under one method name, so a test that wants the whole warehouse to fail must replace the five defaults one by one and also name any method that has no default.

on("*", handler) should answer each call whose method has no handler of its own, in place of the defaults, whichever was registered first. Passing an empty handler under "*" should bring the defaults back, so a test can end an outage. wait_for_method("*", n) should count calls of any method. Registrations under a real method name must behave as they do now.

The fake keeps its defaults and the test's own handlers in the same map. start() writes five entries into handlers_, for OpenSession, ExecuteStatement, GetOperationStatus, CloseOperation and CloseSession, and on() overwrites an entry by name. The route then takes handlers_[call.method], whatever it holds. That is enough when a test cares about one method, but there is no way to say "whatever is called, answer this".

The need shows up when a test simulates a warehouse that is down or overloaded. It has to register the same handler five times, and it also has to know which further methods the client may send. If it forgets one, say CloseSession, that call still gets the cheerful default reply, and the test quietly exercises a half-working server. A client's closes may run in the background, so such a slip is easy to miss.

I use "*" as the name that stands for any method. The signature of on() already takes a string, so the class needs no new member, and no TCLIService method has that name. A separate function for a general handler would read a little more plainly, but it would widen the class for something the existing argument can express.

The order of precedence is the main decision. A handler set for the method itself wins, then the one under "*", then the default. The one under "*" has to beat the defaults, otherwise it would reach only methods that have none, and the outage case would still need five registrations. A handler for a named method has to beat "*", because a test that lets OpenSession succeed and fails everything else is the natural refinement.

That order cannot be built on the present map, because an entry there does not say whether start() or a test put it in. So I take the defaults out of handlers_ and put them in a file-local function, default_handler, which returns the built-in handler for a name or an empty one. After that, handlers_ holds only what a test has registered. The alternative of having on("*", ...) overwrite the five default entries would make the result depend on the order of registration: a handler for OpenSession set earlier would be lost, and one set later would survive.

The lookup has a trap of its own. handlers_[call.method] inserts an empty entry whenever the method is unknown. Today that is harmless, since an empty handler and a missing one are both answered with 500. With a general handler it would matter: one early FetchResults call would leave an empty entry, and that entry would hide a "*" handler registered afterwards. Using find() avoids this, because a request no longer changes the map.

Take a test that calls on("*", h) and then receives OpenSession. Under the present lines the map holds h under "*" and the default under "OpenSession", so the client gets a normal session with protocol version 0xA508 and h never runs. Under the new lines find("OpenSession") fails, find("*") succeeds, and h answers. If the test also calls on("OpenSession", g), before or after, the first find() returns g for that method, and h still answers ExecuteStatement.

Empty handlers need care. Registering an empty handler under a real method name leads to a 500 today, and a test may use that on purpose, so the lookup accepts such an entry as it stands and falls through neither to "*" nor to the default. Under "*" I give the empty handler a different meaning: on() erases the entry. A test can then fail every call, clear the general handler and check that the client recovers. Handlers registered by name stay in place through that, since only the "*" entry is erased. The comment above on() states both meanings, because they differ.

wait_for_method should understand the same name. At present wait_for_method("*", 3) compares each recorded method with the literal "*", so after OpenSession, ExecuteStatement and CloseSession the count is still 0 and the condition does not hold. With the new test in the loop each of the three calls counts, n reaches 3, and the wait succeeds. For a real name such as GetOperationStatus the comparison is the same as before, so waits for a particular number of polls keep their meaning.

Locking stays as it is. The lookup still happens with mutex_ held and still copies the handler, so on() may replace or erase the entry while a copy runs. default_handler touches no shared state, so calling it under the lock is safe. The comment on start() about setting the defaults without the lock loses its subject, and what remains true is that the route has to be added before server_.start(). The comment at the top of the file also needs to describe the new order.

The default replies themselves must not change. OpenSession still returns kSession with the same protocol version, ExecuteStatement still returns finished_statement(), GetOperationStatus still reports state 2, and both closes still return an empty TCloseResp. The two closes can share one branch because their handlers are identical. I prefer plain comparisons to a static map here: there are only five names, and no static object then has to outlive the server threads.

Tests should pin down the precedence in both registration orders, with one named handler and one under "*". They should also send a method that has no default before registering "*", and check that the next such call reaches the general handler, which guards against the inserted empty entry. Two more cases are worth having: an empty handler under a real name still gives 500 while "*" is set, and on("*", nullptr) brings back the default session reply. A last one can wait for a total number of calls across methods.

@@ -1,7 +1,8 @@
 /*
- * Plays the server side of the client's calls: construction installs default handlers and one
- * catch-all POST route, then starts the server. Each request is decoded, recorded, and answered by
- * the handler registered for its method. Handlers run on server threads while the test reads or
+ * Plays the server side of the client's calls: construction adds one catch-all POST route, then
+ * starts the server. Each request is decoded, recorded, and answered by the handler set for its
+ * method, else by the one set for any method ("*"), else by the built-in default of the method.
+ * The handler map holds only what on() has set. Handlers run on server threads while the test reads or
  * replaces state, so mutex_ guards both the call list and the handler map, and changed_ wakes
  * tests that wait for a call.
  */
@@ -10,6 +11,39 @@
 #include <chrono>
 
 namespace qx::engines::tcli::testing {
+
+namespace {
+
+// Stands for any method in on() and wait_for_method(); no TCLIService method has this name.
+constexpr const char* kAnyMethod = "*";
+
+// The built-in handler of a method; empty for a method that has none.
+FakeWarehouse::Handler default_handler(const std::string& method) {
+  if (method == "OpenSession") {
+    return [](const Call& c) {
+      TOpenSessionResp r;
+      r.server_protocol_version = 0xA508;
+      r.session_handle = kSession;
+      return ok(c, r);
+    };
+  }
+  if (method == "ExecuteStatement") {
+    return [](const Call& c) { return ok(c, finished_statement()); };
+  }
+  if (method == "GetOperationStatus") {
+    return [](const Call& c) {
+      TGetOperationStatusResp r;
+      r.operation_state = 2;
+      return ok(c, r);
+    };
+  }
+  if (method == "CloseOperation" || method == "CloseSession") {
+    return [](const Call& c) { return ok(c, TCloseResp{}); };
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Call::statement() const {
   if (method != "ExecuteStatement") return {};
@@ -23,23 +57,8 @@
   start();
 }
 
-// The defaults are set without the lock, which works only because server_.start() comes last and
-// no request can arrive before it.
+// The route is added before server_.start(), so the first request already finds it.
 void FakeWarehouse::start() {
-  handlers_["OpenSession"] = [](const Call& c) {
-    TOpenSessionResp r;
-    r.server_protocol_version = 0xA508;
-    r.session_handle = kSession;
-    return ok(c, r);
-  };
-  handlers_["ExecuteStatement"] = [](const Call& c) { return ok(c, finished_statement()); };
-  handlers_["GetOperationStatus"] = [](const Call& c) {
-    TGetOperationStatusResp r;
-    r.operation_state = 2;
-    return ok(c, r);
-  };
-  handlers_["CloseOperation"] = [](const Call& c) { return ok(c, TCloseResp{}); };
-  handlers_["CloseSession"] = [](const Call& c) { return ok(c, TCloseResp{}); };
   server_.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Call call;
     // A body that cannot be decoded is answered with 400 and never recorded, so it does not show
@@ -61,9 +80,12 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(call);
-      // Copied under the lock, so on() may replace the entry while this copy runs. An unknown
-      // method yields an empty handler, answered with 500 below.
-      handler = handlers_[call.method];
+      // Copied under the lock, so on() may replace the entry while this copy runs. The method's own
+      // entry comes first, even an empty one. An empty handler is answered with 500 below. Looked up
+      // with find(), since an entry inserted here would hide a later handler for any method.
+      auto entry = handlers_.find(call.method);
+      if (entry == handlers_.end()) entry = handlers_.find(kAnyMethod);
+      handler = entry != handlers_.end() ? entry->second : default_handler(call.method);
     }
     changed_.notify_all();
     // Runs outside the lock, so a handler may block or call on() and calls() without deadlock. The
@@ -75,8 +97,15 @@
   server_.start();
 }
 
+// Under "*" the handler answers every method without a handler of its own, in place of the defaults;
+// an empty handler under "*" brings the defaults back. Under a method's own name an empty handler is
+// kept, and the method is answered with 500.
 void FakeWarehouse::on(const std::string& method, Handler handler) {
   std::lock_guard lock(mutex_);
+  if (method == kAnyMethod && !handler) {
+    handlers_.erase(method);
+    return;
+  }
   handlers_[method] = std::move(handler);
 }
 
@@ -108,9 +137,11 @@
 
 bool FakeWarehouse::wait_for_method(const std::string& method, std::size_t count) const {
   // Counts every call of the method since construction, not just those made after the wait began.
+  // "*" counts the calls of all methods together.
+  const bool any = method == kAnyMethod;
   return wait_for([&](const std::vector<Call>& calls) {
     std::size_t n = 0;
-    for (const auto& c : calls) n += c.method == method;
+    for (const auto& c : calls) n += any || c.method == method;
     return n >= count;
   });
 }
